When the stand-by and opening-wait tests fail, their messages leave out what is needed to find the cause. A failed launch should say whether the mission was hosted or flown alone, and whether set-up failed or left no objectives. A countdown of the wrong length should show its lines, and a stand-by that never ends should say so.

The opening-wait test runs every kind but the death match twice, once with `hosted` true and once with it false, but its messages drop half of that. The `ASSERT_TRUE` joins `SetUpLaunchMission(options)` and `g_objectiveChain != nullptr` with `&&` and prints only the kind. If set-up failed for kind 2 when flown alone, the message would be a false condition and "kind 2", the same as for a hosted mission of that kind whose chain is empty. The check on `GetKind()` prints the goal's text but not the kind.

I put the pass into a `SCOPED_TRACE` at the top of the loop body, so that each failure in it carries, for example, "flown alone, kind 2". Appending the same words to each assertion would also work, but the next assertion added could easily forget them. The joined condition becomes two assertions, set-up first and then the chain, each with its own message. Both stay fatal, because `opening` dereferences `g_objectiveChain` straight afterwards. The wing check no longer needs to add the kind itself.

In the countdown test, `ASSERT_EQ(counts.size(), 15u)` is fatal and prints only the two sizes. If one second were skipped, it would report 14 against 15 and stop before any line of `counts` is compared, so nobody learns which second is missing. With the collected lines joined into the message, the gap can be read directly. The loop before it probably gives up after a bounded number of frames, so a countdown that sticks at its first line would also appear only as a size of 1. I therefore check first that the cockpit's objective is no longer `kStandByText`, and report the frames flown and the lines counted if it still is.

The size must still be 15 and the later comparisons stay as they are. The new check should hold whenever the wait ends normally, since the objective line then moves on. If `counts` is empty, the joined text is simply empty, so building the message is safe.

@@ -29,13 +29,16 @@
 TEST_F(MissionFlightTest, TheOpeningWaitNamesAWingOnlyWhereOneFlies) {
     for (const bool hosted : {true, false}) {
         for (int32_t kind = RandomMissionGenerator::kScout; kind < RandomMissionGenerator::kDeathMatch; ++kind) {
+            // Whatever fails below says which of the launches it was.
+            SCOPED_TRACE((hosted ? "hosted, kind " : "flown alone, kind ") + std::to_string(kind));
             LaunchOptions options;
             options.mission = "Rnd 0", options.randomKind = kind, options.host = hosted;
-            ASSERT_TRUE(SetUpLaunchMission(options) && g_objectiveChain != nullptr) << "kind " << kind;
+            ASSERT_TRUE(SetUpLaunchMission(options)) << "the mission was not set up";
+            ASSERT_NE(g_objectiveChain, nullptr) << "the mission was set up without objectives";
             const Goal& opening = *g_objectiveChain;
             const std::string text = opening.GetObjectiveText() + std::string(" / ") + opening.GetSecondText();
             EXPECT_EQ(opening.GetKind(), Goal::kWait) << text;
-            EXPECT_EQ(text.find("wing") != std::string::npos, hosted) << text << ", kind " << kind;
+            EXPECT_EQ(text.find("wing") != std::string::npos, hosted) << text;
         }
     }
 }
@@ -78,7 +81,13 @@
         }
         Frame();
     }
-    ASSERT_EQ(counts.size(), 15u);
+    // A wait that never ended is told apart from one that counted wrong, and
+    // either shows the lines it counted.
+    std::string counted;
+    for (const std::string& count : counts) counted += "\n  " + count;
+    ASSERT_STRNE(cockpit.ObjectiveText(), RandomMissionGenerator::kStandByText)
+        << "still standing by after " << frames << " frames, having counted:" << counted;
+    ASSERT_EQ(counts.size(), 15u) << "the stand-by counted:" << counted;
     EXPECT_EQ(counts[0], "The mission clock starts in 15 seconds");
     EXPECT_EQ(counts[13], "The mission clock starts in 2 seconds");
     EXPECT_EQ(counts[14], "The mission clock starts in 1 second");
